When one of the reliability scenes cannot be built, the exception says too little to act on. A failed parameter set-up reports only an error number, although the composition scenes declare several instances in a row, and whatever the module or the host said about the failure is lost. Setting a parameter that was not declared gives only the standard library's generic range error. Both failures should say which layer's instance is concerned. The first should also pass on the available explanation, and the second should identify the parameter. Exception types and the scenes themselves must stay as they are.

Two kinds of failure can stop a scene from being built here, and both are reported poorly. `DeclareInstance` throws a `std::runtime_error` whose text is "an instance's parameter set-up failed with" and a number. `SetValue` and the two `OPACITY` assignments go through `params.at`, so an undeclared parameter surfaces as whatever text the standard library puts into its `std::out_of_range`.

The first message is weak because `BuildCompositionScene` declares three instances in one loop, for the title, the subtitle and the inner text, and `BuildNestedEffectScene` declares another one on the nested layer. The text is identical for all of them. The code throws on the first failure, so the failing instance is known at that moment, but its identity is dropped. The reader of a sanitizer run then has to use a debugger to learn something the program already knew.

The number alone is also less than the host can tell. `Host` offers `ReturnMessage()`, the module's message from the calling thread's latest command, and `Alert()`, which holds the call the host refused, the parameter concerned and the host's own words. Right after `DeclareParams()` fails, both belong to that command. I want to read them at that point, before anything else sends another command on this thread and replaces them.

The cause of the missing name is that the helpers receive an `EffectInstance`, which holds only its parameter list and does not know its layer. The layer does have a name, and the scenes already use distinct ones such as "subtitle" and "nested". So I let `DeclareInstance` and the instance overload of `SetValue` take the `Layer`, and act on its first effect. Every layer declared here carries exactly one instance, including the nested layer, which gets its instance just before the declaration, so the first effect is the right one.

I considered looking the instance up with `FindInstanceSite` when an error occurs. That would force `SetValue` to take the host as well as the instance, and it would search the project for something the caller already holds. Passing a separate label next to each instance is another option, but a label can drift away from the layer's real name. With the layer as the argument, most `SetValue` calls for the title and subtitle read exactly as before.

For undeclared parameters I want one lookup that everything goes through, `DeclaredParam`. It uses the existing `ParamAt`, which returns null outside the list, and throws `std::out_of_range` itself. Keeping that type matters, because a caller that catches it today must still catch it. The host overload takes the instance from `project().effect()` as now, and only adds the name from `project().layer()`. The two `OPACITY` keyframe assignments use the same lookup, since they bypass `SetValue` and would otherwise keep the generic text.

As an example, suppose the subtitle's declaration returns 516. Today the text is "an instance's parameter set-up failed with 516". With the new code it is: the parameter set-up of the instance on layer "subtitle" failed with 516. If the module left a message, that follows after a semicolon, and if the host raised an alert, the refused call, its parameter and the host's text follow too. When neither exists, the message simply ends after the number. An alert whose `param` is 0 concerns no parameter, so that part is left out.

The second example is `SetValue` for `DELAY_FRAMES` on an instance whose list is still empty. Today `at(1)` on an empty vector throws a message that names no layer. The new message says that parameter 1 of the instance on the named layer is not declared and that its list holds 0 entries. The count is worth including because it separates a set-up that never ran from one that declared too few parameters. That second case can also occur in `DeclareInstance`: if the command reports success but the list stops short of `IS_INIT`, index 37, the write after the scope fails, and it now says so with the layer's name.

On the successful path nothing should move. The instances are declared in the same order, at the same time `A_Time{0, 3000}`, with the same values and the same latch on `IS_INIT`. The layer references have to be taken after the last `push_back` to `comp.layers`, just as the effect references are now, because they point into the same vector. The strings are built only when something has already failed.

A test for this should make a declaration fail and check that the exception is still a `std::runtime_error` containing the layer name and the error code. Another should call `BuildRenderScene` before parameter set-up and expect `std::out_of_range` with the parameter index. The sweep program builds both the render scene and the composition scene, so it would exercise the successful path, where no difference is expected.

@@ -22,16 +22,29 @@
 
 using namespace ravelline;
 
-// `at` throws std::out_of_range for an instance whose parameter list is still empty, that is,
-// before its declaration. The vector holds one element per component, for example four for a
-// colour.
-void SetValue(minihost::EffectInstance& effect, ParamIndex index, std::vector<double> value) {
-  effect.params.at(size_t(index)).value.Set(std::move(value));
+// The parameter at `index` of `effect`, the instance on the layer named `layer_name`. Throws
+// std::out_of_range, naming both, when the instance's list does not reach `index`: the list is
+// empty before the declaration, and short after one that declared too few parameters.
+minihost::EffectParam& DeclaredParam(minihost::EffectInstance& effect, const std::string& layer_name,
+                                     ParamIndex index) {
+  minihost::EffectParam* param = effect.ParamAt(index);
+  if (param == nullptr)
+    throw std::out_of_range("parameter " + std::to_string(int(index)) + " of the instance on layer \"" + layer_name +
+                            "\" is not declared (its list holds " + std::to_string(effect.params.size()) +
+                            " entries)");
+  return *param;
+}
+
+// Sets a parameter of the first instance on `layer`. The vector holds one element per component,
+// for example four for a colour.
+void SetValue(minihost::Layer& layer, ParamIndex index, std::vector<double> value) {
+  DeclaredParam(layer.effects.front(), layer.name, index).value.Set(std::move(value));
 }
 
 // Same, on the project's own effect, which parameter set-up must already have declared.
 void SetValue(minihost::Host& host, ParamIndex index, std::vector<double> value) {
-  SetValue(host.project().effect(), index, std::move(value));
+  minihost::Project& project = host.project();
+  DeclaredParam(project.effect(), project.layer().name, index).value.Set(std::move(value));
 }
 
 // A small text layer of the composition scene, moving right, with one
@@ -49,18 +62,33 @@
   return layer;
 }
 
-// The parameters of `effect` declared with the host standing on it, and
+// What to tell about a declaration that failed with `err`: the layer, the code, and what the
+// module and the host said. Call it before the thread sends another command, which would replace
+// the message and the alert.
+std::string DeclarationFailure(minihost::Host& host, const std::string& layer_name, PF_Err err) {
+  std::string text =
+      "the parameter set-up of the instance on layer \"" + layer_name + "\" failed with " + std::to_string(err);
+  const std::string message = host.ReturnMessage();
+  if (!message.empty()) text += "; the module says: " + message;
+  if (const auto alert = host.Alert()) {
+    text += "; the host refused " + alert->call;
+    if (alert->param != 0) text += " for parameter " + std::to_string(alert->param);
+    text += ": " + alert->text;
+  }
+  return text;
+}
+
+// The parameters of the first instance on `layer` declared with the host standing on it, and
 // latched as a used instance, so that a render does not detect its fill.
-void DeclareInstance(minihost::Host& host, minihost::EffectInstance& effect) {
+void DeclareInstance(minihost::Host& host, minihost::Layer& layer) {
   {
     // A_Time{0, 3000} is time zero. The block closes the scope before IS_INIT is written, so only
-    // the declaration runs with `effect` as the target.
-    minihost::TargetScope scope(host, minihost::TargetOf(host, &effect, A_Time{0, 3000}));
+    // the declaration runs with the instance as the target.
+    minihost::TargetScope scope(host, minihost::TargetOf(host, &layer.effects.front(), A_Time{0, 3000}));
     const PF_Err err = host.DeclareParams();
-    if (err != PF_Err_NONE)
-      throw std::runtime_error("an instance's parameter set-up failed with " + std::to_string(err));
+    if (err != PF_Err_NONE) throw std::runtime_error(DeclarationFailure(host, layer.name, err));
   }
-  SetValue(effect, IS_INIT, {1});
+  SetValue(layer, IS_INIT, {1});
 }
 
 } // namespace
@@ -103,7 +131,7 @@
   SetValue(host, SHOW_GUIDE, {guides ? 1.0 : 0.0});
   SetValue(host, SHOW_RANGE_GUIDE, {guides ? 1.0 : 0.0});
   // Opacity falls from 100 to 30 between times 0 and 1.
-  host.project().effect().params.at(size_t(OPACITY)).value.keyframes = {{0.0, {100}}, {1.0, {30}}};
+  DeclaredParam(project.effect(), project.layer().name, OPACITY).value.keyframes = {{0.0, {100}}, {1.0, {30}}};
 }
 
 void BuildCompositionScene(minihost::Host& host) {
@@ -135,12 +163,12 @@
 
   // References are taken only after the last push_back to comp.layers, because a push_back can
   // reallocate the vector and leave earlier references dangling.
-  minihost::EffectInstance& inner_effect = project.compositions["inner"].layers.front().effects.front();
-  minihost::EffectInstance& title = comp.layers[0].effects.front();
-  minihost::EffectInstance& subtitle = comp.layers[1].effects.front();
-  // Declared in the order title, subtitle, inner; the first failure throws and leaves the later
-  // ones undeclared.
-  for (minihost::EffectInstance* effect : {&title, &subtitle, &inner_effect}) DeclareInstance(host, *effect);
+  minihost::Layer& inner_text = project.compositions["inner"].layers.front();
+  minihost::Layer& title = comp.layers[0];
+  minihost::Layer& subtitle = comp.layers[1];
+  // Declared in the order title, subtitle, inner; the first failure throws, naming its layer, and
+  // leaves the later ones undeclared.
+  for (minihost::Layer* layer : {&title, &subtitle, &inner_text}) DeclareInstance(host, *layer);
 
   // Only the title layer gets layer motion blur; the composition's switch was set above.
   comp.layers[0].motion_blur = true;
@@ -156,14 +184,14 @@
   SetValue(subtitle, HUE_SHIFT, {60});
   SetValue(subtitle, TRACKING, {2});
   SetValue(subtitle, TRACKING_ALIGN, {2});
-  subtitle.params.at(size_t(OPACITY)).value.keyframes = {{0.0, {100}}, {1.0, {30}}};
+  DeclaredParam(subtitle.effects.front(), subtitle.name, OPACITY).value.keyframes = {{0.0, {100}}, {1.0, {30}}};
 
   // The stroke's world comes from the scoped world suite: the first command
   // of the frame fails when it is missing, and the others do not hide that.
-  SetValue(inner_effect, DELAY_FRAMES, {3});
-  SetValue(inner_effect, STROKE_WIDTH, {1.5});
-  SetValue(inner_effect, STROKE_OPACITY, {80});
-  SetValue(inner_effect, STROKE_COLOR, {255, 200, 40, 40});
+  SetValue(inner_text, DELAY_FRAMES, {3});
+  SetValue(inner_text, STROKE_WIDTH, {1.5});
+  SetValue(inner_text, STROKE_OPACITY, {80});
+  SetValue(inner_text, STROKE_COLOR, {255, 200, 40, 40});
 }
 
 void BuildNestedEffectScene(minihost::Host& host) {
@@ -179,7 +207,8 @@
   ahead.position = minihost::Vec3{12, 6, 0};
   comp.layers.push_back(std::move(ahead));
   // Indexes afresh, since the push_back above may have moved the layers.
-  minihost::EffectInstance& nested = comp.layers[2].effects.emplace_back();
+  minihost::Layer& nested = comp.layers[2];
+  nested.effects.emplace_back();
   DeclareInstance(host, nested);
   SetValue(nested, DELAY_FRAMES, {1});
 }
